HttpsClientBench prints its goals, a time ratio of at most 1.25 against curl and one TLS handshake each, but missing them has no effect on the exit status. A script has to parse the printed text to notice that our client became slower or stopped keeping its connection.

Add an opt-in `--check` argument that makes the benchmark exit with status 2 when a goal is missed in otherwise successful rounds, and says on stderr which goal it was. `--check=RATIO` should set another ratio limit for slower machines. Arguments it does not understand should be refused. Without arguments, output and exit status stay as they are.

The benchmark already states what it expects: the summary line prints "goal <= 1.25" next to the ratio and "goal 1 each" next to the handshakes. Both are only text inside a format string. In the code around them, `rc` becomes 1 when a round has `Ok` false or when `stack.Stop()` fails, and neither the ratio nor the handshake counts influence it. A run that misses both goals therefore looks like a success to whatever started it.

Take best times of 120 ms for ours and 80 ms for curl, with every answer correct. The present lines print "ratio 1.500 (goal <= 1.25)" and exit with 0. With `--check` the same figures print the same summary, followed by a stderr line saying that ratio 1.500 is above 1.25, and the exit status is 2. With `--check=1.6` the summary shows "goal <= 1.6" and the status is 0, provided the handshakes are also in order.

I keep the check opt-in. Timing ratios depend on the machine and on what else it is doing, so turning a missed ratio into a failure for everybody would make a plain measuring run fail for reasons unrelated to the code. Someone who only wants the numbers gets the same summary text as before, because `%g` renders 1.25 as "1.25" and `%zu` renders the handshake goal as "1".

The status for a missed goal is 2 rather than 1. Status 1 already means that something broke: the stack did not start, a round failed, or stopping the stack failed. A caller probably wants to treat "slower than hoped" differently from "the answers were wrong". I evaluate the goals only while `rc` is still 0, because the times of a failed round say nothing useful. A failing `stack.Stop()` still sets `rc` to 1 afterwards, so a real failure takes precedence over a missed goal.

The handshake goal needs some care. The summary prints `best[0].Handshakes` and `best[1].Handshakes`, which belong to the fastest round of each side. Suppose our three rounds take 130, 150 and 128 ms with 1, 2 and 1 handshakes. The third round is the best, so the summary reports one handshake, and the reconnect in the second round appears only in that round's own line. A reconnect tends to make a round slower, so judging the best round alone would tend to miss exactly the rounds that matter. I therefore keep the highest count over the rounds for each side and test that, which gives 2 in this example and reports a miss. The summary line still shows the best round's count, and the stderr text says "in a round" so that the two figures do not seem to contradict each other.

I apply the handshake goal to curl as well, since the printed text says "1 each". If curl opens extra connections, its time is no longer the one-connection baseline, and the ratio flatters our client. The nginx connection count stays out of the check. It comes from reading the access log, and I would rather not let a second, indirect source decide the status when each side already has a direct handshake count.

The ratio limit can be given because 1.25 may be too strict on a small or busy machine, and the alternative would be to change the constant locally. `strtod` parses the text, and I require that it consumes at least one character, leaves nothing behind and yields a value above zero. Thus `--check=`, `--check=fast`, `--check=1.3x` and `--check=-1` are refused, and "nan" is refused too because it does not compare greater than zero. "inf" passes and leaves only the handshake goal in force, which is a reasonable thing to ask for. The limit itself counts as met, matching the printed "<=".

Today `main` takes no parameters, so any argument is silently ignored. That is no longer acceptable once an argument has a meaning: a misspelt `--chek` would run the whole benchmark and report success without checking anything. An unknown argument now prints a usage line on stderr and ends with status 1. This happens before `TBenchStack` is constructed, so a typing mistake does not cost the start of a temporary stack.

The comparison uses the unrounded ratio, while the message shows three decimals. A ratio of 1.2503 is thus a miss that reads "ratio 1.250 is above 1.25". I accept that, because rounding before comparing would quietly move the limit.

What is worth pinning down is mostly the exit status. A very small limit such as `--check=0.001` should end with 2 and name the ratio, `--check=inf` should end with 0 when each round keeps one connection, and a malformed argument should end with 1 without starting a stack. A run without arguments should keep ending with 0 whatever the ratio is, as long as the rounds succeed and the stack stops cleanly.

@@ -4,6 +4,10 @@
 // connection serials in nginx's access log).
 //
 // Uses the running stack of VK_STACK_DIR when set, otherwise starts one in a temporary folder.
+//
+// Arguments: --check makes a missed goal (time ratio, one handshake in every round) count;
+// --check=RATIO does so with another limit for the ratio. Exit status: 0 fine, 1 a failed run or
+// wrong arguments, 2 a goal missed under --check.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 
 constexpr int kRequests = 50;
 constexpr std::size_t kAnswer = 1024 * 1024;
+constexpr double kRatioGoal = 1.25;        // our best time over curl's, at most
+constexpr std::size_t kHandshakeGoal = 1;  // of each client in one round, at most
 const char* kAgent = "vk-bench/1.0";  // nginx would close after each POST for an MSIE agent
 
 std::string Url(const StackEnv& env, const std::string& tag, int i) {
@@ -107,9 +113,55 @@
   return run;
 }
 
+struct TOptions {
+  bool Check = false;
+  double RatioGoal = kRatioGoal;
+};
+
+// Reads the command line; false, with a usage line on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  const std::string withRatio = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = arg == "--check";
+    if (arg.compare(0, withRatio.size(), withRatio) == 0) {
+      const char* text = argv[i] + withRatio.size();
+      char* end = nullptr;
+      options.RatioGoal = strtod(text, &end);
+      known = end != text && *end == '\0' && options.RatioGoal > 0;
+    }
+    if (!known) {
+      std::fprintf(stderr, "bad argument '%s'; usage: %s [--check[=RATIO]]\n", argv[i], argv[0]);
+      return false;
+    }
+    options.Check = true;
+  }
+  return true;
+}
+
+// Names every missed goal on stderr; true when none was missed.
+bool GoalsMet(double ratio, double ratioGoal, std::size_t oursHandshakes, std::size_t curlHandshakes) {
+  bool met = true;
+  if (ratio > ratioGoal) {
+    std::fprintf(stderr, "goal missed: ratio %.3f is above %g\n", ratio, ratioGoal);
+    met = false;
+  }
+  if (oursHandshakes > kHandshakeGoal) {
+    std::fprintf(stderr, "goal missed: ours made %zu handshakes in a round\n", oursHandshakes);
+    met = false;
+  }
+  if (curlHandshakes > kHandshakeGoal) {
+    std::fprintf(stderr, "goal missed: curl made %zu handshakes in a round\n", curlHandshakes);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   vk::bench::TBenchStack stack(VK_SOURCE_DIR);
   if (!stack.Ok()) return 1;
   const std::string& stackDir = stack.Dir();
@@ -123,6 +175,7 @@
     RunCurl(env, stackDir);
     TRun best[2];
     best[0].Ms = best[1].Ms = 1e18;
+    std::size_t most[2] = {0, 0};  // handshakes of the worst round, which need not be the best one
     for (int round = 0; round < 3; ++round) {
       TRun o = RunOurs(env), c = RunCurl(env, stackDir);
       std::printf("round %d: ours %.1f ms (%zu handshakes, %zu nginx connections)%s, curl %.1f ms (%zu handshakes, "
@@ -130,13 +183,18 @@
                   round + 1, o.Ms, o.Handshakes, o.LogConnections, o.Ok ? "" : " FAILED", c.Ms, c.Handshakes,
                   c.LogConnections, c.Ok ? "" : " FAILED");
       if (!o.Ok || !c.Ok) rc = 1;
+      most[0] = std::max(most[0], o.Handshakes);
+      most[1] = std::max(most[1], c.Handshakes);
       if (o.Ms < best[0].Ms) best[0] = o;
       if (c.Ms < best[1].Ms) best[1] = c;
     }
     double ratio = best[0].Ms / best[1].Ms;
-    std::printf("%d POSTs with %zu-byte answers: ours %.1f ms, curl %.1f ms, ratio %.3f (goal <= 1.25); "
-                "handshakes: ours %zu, curl %zu (goal 1 each)\n",
-                kRequests, kAnswer, best[0].Ms, best[1].Ms, ratio, best[0].Handshakes, best[1].Handshakes);
+    std::printf("%d POSTs with %zu-byte answers: ours %.1f ms, curl %.1f ms, ratio %.3f (goal <= %g); "
+                "handshakes: ours %zu, curl %zu (goal %zu each)\n",
+                kRequests, kAnswer, best[0].Ms, best[1].Ms, ratio, options.RatioGoal, best[0].Handshakes,
+                best[1].Handshakes, kHandshakeGoal);
+    // The times of a failed round say nothing about the goals.
+    if (options.Check && rc == 0 && !GoalsMet(ratio, options.RatioGoal, most[0], most[1])) rc = 2;
   }
   if (!stack.Stop()) rc = 1;
   return rc;
